When a restore or an "Enregistrer sous" replaces a genealogy file shared in a group, the replacement loses permission bits to the umask and takes the group a new file gets, so relatives who could write the file may no longer be able to. The file and its store should keep the group and exact permission bits of what they replace. A store created where there was none should match the genealogy file beside it. If the group cannot be kept, its members get the rights of everyone else. A disk that refuses such rights must not make the copy fail.

The place to look is the constructor of CopiePreparee, because that is where a copy receives its rights. It calls stat on the target and, when the target exists, passes existant.st_mode & 07777 to open as the creation mode. The comment above it says that an existing target lends its permission bits to the copy. That is the right intention, but the code only partly achieves it, and nothing there looks at the group.

The cause is how open treats its mode argument. The kernel removes the umask bits from it, so the value passed is an upper limit and not the final result. The constructor does restore the umask before calling open, so the user's normal umask applies. The mode also counts only when the file is created: a file already present under the copy's name is emptied by O_TRUNC and keeps its old bits.

Take a genealogy file at 0664 and a umask of 022. The present lines ask open for 0664 and the copy is created at 0644. Once that copy stands in for the file, the other members of the group can read it but no longer write it. The group itself also comes from the process or the folder, so even the read right may go to a different set of people.

The store has a second gap. When the target has no store yet, stat fails on n.complements and the mode becomes 0666 less the umask, which is 0644 with a umask of 022. Suppose the genealogy file beside it is at 0660 in a shared group. A restore that brings a store then leaves a pair whose two halves have different rights. Relatives can then write neither the records, which come out at 0640, nor the store that accompanies them, at 0644.

I want the rights to be read once, when the copy is opened, and applied explicitly to the descriptor. A small Droits struct holds the group and the bits. droitsDe returns those of the first existing file in a list of candidates. The records' copy passes only n.fichier. The store's copy passes n.complements and then n.fichier, so an existing store keeps its own rights and a new one follows the genealogy file. When no candidate exists, the optional stays empty and the copy keeps the current mode of 0666 less the umask.

One alternative is to leave the umask at zero while open runs, since the constructor already changes it briefly. I reject that, because the umask belongs to the whole process and this would lengthen the time during which another thread could create a file with it cleared. It would also do nothing for the group, or for a file that already exists under the copy's name. fchown and fchmod on the open descriptor handle all three without touching any state outside the copy.

The right moment is terminer, just before synchroniserDescripteur. The rights then go to the disk with the bytes, before the copy counts as ready. Doing it after the copy has been renamed would be worse: a crash in between could leave the right contents with the wrong rights, and the recovery at the next open would probably need extra work to notice. Applied this early, the rights belong to the prepared copy, and whoever puts it in place later has nothing more to do.

The order of the two calls matters. fchown can clear the set-user and set-group bits, so fchmod has to come after it. I pass -1 as the owner, which leaves the owner as it is today, because an ordinary user cannot give a file away. The group is changed only when it differs from the one the copy already has, so the common case of a file in the user's own group needs no fchown at all.

A refusal needs a decision. A user may own a file whose group they do not belong to, and some file systems, such as FAT, hold no such rights at all. Raising an error there would make a restore fail on a USB key where it works now, for something that does not affect the records. So a refused fchown or fchmod does not stop the copy. Only fstat on the open descriptor goes through leverErrno, because a failure there means that something is really wrong with the file.

When the group is refused, applying the group bits unchanged would give them to a group they were not meant for. To the target, members of the copy's actual group counted as others, so I give them the bits of others. With a target at 0664 this yields 0644, and with 0666 it yields 0666. With 0660 it yields 0600, where the present lines give 0640 under a umask of 022. That last difference is visible, and I accept it because it keeps the meaning of the target's bits.

For the two earlier examples, the new lines give the following. The file at 0664 is still created at 0644, then fchmod brings the copy to 0664 before the sync. The new store beside a file at 0660 is created at 0640, receives that file's group if the system allows it, and ends at 0660. A genealogy file at 0444 also gives a newly created store 0444. That is consistent, since the pair is then read-only as a whole.

Tests should fix the umask at 022 so that they do not depend on the environment. One replaces a target at 0664 and expects 0664 afterwards. Another restores a store beside a file at 0660 that has none, and expects 0660 on both. A third writes to a path where nothing exists and expects 0644, which pins the default. The group can be checked only when the test user belongs to a second group, so that case should be skipped otherwise. remplacerParUneCopie keeps its signature, so its callers in Sauvegardes.cpp and Seance.cpp need no change.

@@ -5,7 +5,9 @@
  * is the commit point, after which poserLaCopie does the renames and removes the intent. At the
  * next open, finirCopie reads the intent back with lireIntention: a whole intent is finished by
  * poserLaCopie, and any other is removed with the copies. Every name comes from nomsPour, so the
- * intent and the copies share no stored path.
+ * intent and the copies share no stored path. A copy takes the group and the permission bits of
+ * the file it replaces, and a store that replaces none takes those of the genealogy file, so a
+ * pair shared in a group stays shared.
  */
 #include "data/journal/CopieEnsemble.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,22 +82,54 @@
     return ::lstat(QFile::encodeName(chemin).constData(), &infos) == 0 && S_ISREG(infos.st_mode);
 }
 
+// The group and the permission bits a copy takes over.
+struct Droits {
+    gid_t groupe = 0;
+    mode_t bits = 0;
+};
+
+// Those of the first of `modeles` that exists, a link followed; nothing when none does.
+std::optional<Droits> droitsDe(std::initializer_list<QString> modeles) {
+    for (const QString& modele : modeles) {
+        struct stat infos {};
+        if (::stat(QFile::encodeName(modele).constData(), &infos) == 0)
+            return Droits{infos.st_gid, static_cast<mode_t>(infos.st_mode & 07777)};
+    }
+    return std::nullopt;
+}
+
+// Gives an open file that group and exactly those bits. A refusal (a group the user is not in, a
+// disk that keeps no such rights) never fails the copy, whose bytes are whole all the same.
+void donnerLesDroits(int fd, const Droits& droits) {
+    struct stat infos {};
+    if (::fstat(fd, &infos) != 0) leverErrno();
+    mode_t bits = droits.bits;
+    // The owner is left as it is. When the group is refused, the one the file has instead was
+    // among the others for the model, so it gets the bits of the others.
+    if (infos.st_gid != droits.groupe &&
+        ::fchown(fd, static_cast<uid_t>(-1), droits.groupe) != 0)
+        bits = (bits & ~(S_ISGID | S_IRWXG)) | ((bits & S_IRWXO) << 3);
+    // After fchown, which may clear some of the bits.
+    static_cast<void>(::fchmod(fd, bits));
+}
+
 // A copy written under a fixed name beside its target, synced before it counts.
 class CopiePreparee {
 public:
-    // A target that exists lends its permission bits to the copy; otherwise 0666 less the umask,
-    // which is read by setting it and putting it back.
-    CopiePreparee(const QString& chemin, const QString& cible) : m_chemin(chemin) {
+    // The first of `modeles` that exists lends its group and permission bits to the copy, given
+    // in full by terminer since open takes the umask's away; when none exists, 0666 less the
+    // umask, which is read by setting it and putting it back.
+    CopiePreparee(const QString& chemin, std::initializer_list<QString> modeles)
+        : m_chemin(chemin) {
         exigerFichierOrdinaire(chemin, QStringLiteral("La copie"));
-        struct stat existant {};
-        const bool remplace = ::stat(QFile::encodeName(cible).constData(), &existant) == 0;
+        m_droits = droitsDe(modeles);
         const mode_t masque = ::umask(0);
         ::umask(masque);
         // O_TRUNC empties what an earlier run left under this name; O_NOFOLLOW refuses a link
         // there.
         m_fd = ::open(QFile::encodeName(chemin).constData(),
                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                      remplace ? (existant.st_mode & 07777) : (0666 & ~masque));
+                      m_droits ? m_droits->bits : (0666 & ~masque));
         if (m_fd < 0) leverErrno();
     }
     ~CopiePreparee() {
@@ -111,6 +146,8 @@
     // m_fd is cleared before close, so the destructor never closes it a second time; EINTR from
     // close is not raised.
     void terminer() {
+        // Before the sync, so the rights are on the disk with the bytes.
+        if (m_droits) donnerLesDroits(m_fd, *m_droits);
         synchroniserDescripteur(m_fd);
         const int fd = m_fd;
         m_fd = -1;
@@ -119,6 +156,7 @@
 
 private:
     QString m_chemin;
+    std::optional<Droits> m_droits; // empty when the copy replaces nothing and has no model
     int m_fd = -1;
     std::int64_t m_taille = 0;
 };
@@ -254,14 +292,16 @@
     const bool avecComplements = !complementsSource.isEmpty();
     try {
         observer("préparer la copie");
-        // The records' copy takes its permission bits from the file it will replace.
-        CopiePreparee fiches(n.copieFichier(), n.fichier);
+        // The records' copy takes its group and permission bits from the file it will replace.
+        CopiePreparee fiches(n.copieFichier(), {n.fichier});
         ecrireFiches(
             [&](const char* octets, std::int64_t taille) { fiches.ecrire(octets, taille); });
         fiches.terminer();
         if (avecComplements) {
             observer("préparer les compléments");
-            CopiePreparee complements(n.copieComplements(), n.complements);
+            // The store's come from the store it will replace, else from the genealogy file, so
+            // whoever can write the one can write the other.
+            CopiePreparee complements(n.copieComplements(), {n.complements, n.fichier});
             copierOctets(complementsSource, complements,
                          QStringLiteral("Le fichier de compléments"));
             complements.terminer();
